The ad timer tests check that no interstitial is requested during long stretches: a key held for a minute, the clock stopped for a minute, a paused idle timer. But they look for the loading notice only once, when the stretch is over. A request made early on, whose notice has already gone down, passes unseen. The silent stretches should fail if a request comes at any point in them. Where a request is due, the tests should insist on exactly one. The timings and inputs being tested should stay as they are.

These tests infer a request from the loading notice being up. The check is always made the same way: run the game for some time, then call `requested()` once. That single look answers whether a notice is up at this moment. The assertions are meant to answer a different question, namely whether a request was made anywhere in the time just run.

The two questions agree only if a notice stays up until somebody looks. The notice belongs to the ads manager's routine, which is declared as `NoticeThenPresent`, so it probably takes the notice down before it presents the ad. No line in these tests keeps the notice up. An `EXPECT_FALSE(requested())` after 45 or 60 seconds therefore covers only the last part of that time.

The held-input loop shows the gap clearly. It runs 60 * 60 frames of 1/60 s, and its comment promises no request through three idle times. The player has already been idle for 15 s when the input goes down. If that input were not counted as a touch, requests would fall about 5, 25 and 45 s into the hold. The only look comes at 60 s, about 15 s after the last of them. With a short notice `requested()` gives false and that check passes, whereas counting on every frame gives 3 and fails against the expected 0.

In that example the later bound of 0.05 on `timeSinceLastTouch` would still catch the fault, because the idle time would be about 15 s. That is luck rather than design, because the bound says nothing about a stray request made while the idle count is correct. The physics step test has no such second check. Take its 0.01 s case with a `maxTime` of 45: a stray request at step 1000 that left the count running would be 34.99 s old at step 4499. The present check would probably see nothing there, and step 4500 would then deliver the expected request. With a count over the first 4499 steps, the result is 1 where 0 is required.

The remedy is to look after every frame and add up what is seen. `Frames` already owns the loop for the tests that count exact frames, so it is the natural place for this. I turn it into `RequestsInFrames`, which ticks, asks `requested()` and returns the total. Since `requested()` takes the notice down, one request is counted once and not again on each frame its notice would have stayed up.

The tests that think in seconds call `game.Run`, which belongs to the shared test game and knows nothing about ads. I leave it alone and add `RequestsIn(seconds)` to the fixture. It converts seconds to frames of 1/60 s, rounding to the nearest frame as `TestGame::Run` does, so 19.9 s is still 1194 frames and 0.2 s is still 12. The moments at which the checks fall do not move.

I considered counting presented ads instead, since `FullScreenAd` has `shownCount()` and an `onAdShown` event. That would measure something further down the chain and would require the ads to run. The game stands still behind a showing ad, which would shift the very timings these tests pin. Looking at the notice on every frame catches the request itself and leaves the clock alone. Cutting the long runs into shorter ones with a look between them would only narrow the gap, and it would tie the tests to how long the notice lasts.

Counting also sharpens the positive checks. `EXPECT_TRUE(requested())` accepts any number of requests as long as a notice is up at the end. After the first idle request at about 20 s the test runs on to 20.1 s and then another 20 s, so exactly one more request, near 40 s, belongs in that span. The same holds for the 20.1 s run under auto throttle. An expected value of 1 rejects a timer that fires twice, which the boolean cannot do.

Taking the notice down on the frame it appears, and not up to 0.1 s later, should not disturb the idle timer. The physics step test already does this: it looks right after the single frame that makes the request, and then expects the second interval to last the same number of steps. The bound of 0.2 on `timeSinceLastTouch` after the first idle request holds as before, because about 0.1 s still passes between the request and that check.

The held-input loop cannot use either helper, because its `frame()` also has to start a new input frame. I keep that loop and count inside it, with one look per `frame()`. The lone `frame()` after the release stays as it is, since the check on the idle time follows it directly. The 19.9 s and 0.2 s spans after it use the seconds helper, because they deliberately run with no input at all.

One silent stretch has no request check of its own today: the 25 s with the mouse button held, after which only `timeSinceLastTouch` is compared with 0. It is the same promise as the 45 s with a finger down, so it gets the same expected count of 0. In the stopped-clock test the count covers all 60 s, and the comparisons of both timers' counters remain beside it.

What has to be pinned is therefore two things: zero requests over the whole of each silent span, and one request in each span where one falls due. The exact frame boundaries stay pinned too, because the last frame of every interval is still run separately, with 0 expected before it and 1 on it. Every existing comparison of timer values stays. The extra cost is one lookup of the notice per frame in a very small scene, which is acceptable for a test.

@@ -34,9 +34,22 @@
         }
         return up;
     }
-    // Whole frames of `step` seconds; with the physics step as the frame step, one step a frame.
-    void Frames(int count, double step) {
-        for (int i = 0; i < count; ++i) game.engine().Tick(step);
+    // Runs whole frames of `step` seconds (with the physics step as the frame step, one step a
+    // frame) and gives the number of requests made in them. It looks after every frame: one look
+    // at the end misses a request whose notice is down again by then. `requested` takes the
+    // notice down, so each request counts once.
+    int RequestsInFrames(int count, double step) {
+        int requests = 0;
+        for (int i = 0; i < count; ++i) {
+            game.engine().Tick(step);
+            if (requested()) ++requests;
+        }
+        return requests;
+    }
+    // The same over `seconds` in frames of 1/60 s, rounded to the nearest frame like game.Run.
+    int RequestsIn(double seconds) {
+        const double step = 1.0 / 60;
+        return RequestsInFrames(static_cast<int>(seconds / step + 0.5), step);
     }
     TouchAdTimer& touch() { return *TouchAdTimer::instance; }
     GameplayAdTimer& timer() {
@@ -60,10 +73,8 @@
         timer().ShowAd();  // the interval starts over from the configured counts
         requested();
         for (int interval = 0; interval < 2; ++interval) {
-            Frames(c.frames - 1, 1.0 / c.fps);
-            EXPECT_FALSE(requested());
-            Frames(1, 1.0 / c.fps);
-            EXPECT_TRUE(requested());
+            EXPECT_EQ(RequestsInFrames(c.frames - 1, 1.0 / c.fps), 0);
+            EXPECT_EQ(RequestsInFrames(1, 1.0 / c.fps), 1);
             EXPECT_EQ(timer()._minCount, 1);
             EXPECT_EQ(timer()._secCount, 0);
         }
@@ -83,10 +94,8 @@
         touch().maxTimeWithoutTouch = c.maxTime;
         touch().StartTouchAdTimer();
         for (int interval = 0; interval < 2; ++interval) {
-            Frames(c.steps - 1, c.step);
-            EXPECT_FALSE(requested());
-            Frames(1, c.step);
-            EXPECT_TRUE(requested());
+            EXPECT_EQ(RequestsInFrames(c.steps - 1, c.step), 0);
+            EXPECT_EQ(RequestsInFrames(1, c.step), 1);
         }
     }
 }
@@ -99,8 +108,7 @@
     int secs = timer()._secCount;
     float tenths = timer()._milliCount;
     game.engine().time.timeScale = 0;
-    game.Run(60.0);
-    EXPECT_FALSE(requested());
+    EXPECT_EQ(RequestsIn(60.0), 0);
     EXPECT_EQ(touch().timeSinceLastTouch, idle);
     EXPECT_EQ(timer()._secCount, secs);
     EXPECT_EQ(timer()._milliCount, tenths);
@@ -109,27 +117,22 @@
 TEST_F(AdTimersTest, IdlePlayerGetsARequestEveryMaxTimeAndATouchResetsTheCount) {
     Open();
     EXPECT_FALSE(touch()._timer);  // off until a loading screen starts it
-    game.Run(25.0);
+    EXPECT_EQ(RequestsIn(25.0), 0);
     EXPECT_EQ(touch().timeSinceLastTouch, 0);
-    EXPECT_FALSE(requested());
-
-    touch().StartTouchAdTimer();
-    game.Run(19.9);
-    EXPECT_FALSE(requested());
-    game.Run(0.2);
-    EXPECT_TRUE(requested());
+
+    touch().StartTouchAdTimer();
+    EXPECT_EQ(RequestsIn(19.9), 0);
+    EXPECT_EQ(RequestsIn(0.2), 1);
     EXPECT_LT(touch().timeSinceLastTouch, 0.2f);
-    game.Run(20.0);
-    EXPECT_TRUE(requested());
+    EXPECT_EQ(RequestsIn(20.0), 1);
 
     // A finger held on the screen, or the mouse button, keeps the idle time at 0.
     game.engine().input.SetFingers(1);
-    game.Run(45.0);
+    EXPECT_EQ(RequestsIn(45.0), 0);
     EXPECT_EQ(touch().timeSinceLastTouch, 0);
-    EXPECT_FALSE(requested());
     game.engine().input.SetFingers(0);
     game.engine().input.SetButton(0, true);
-    game.Run(25.0);
+    EXPECT_EQ(RequestsIn(25.0), 0);
     EXPECT_EQ(touch().timeSinceLastTouch, 0);
     game.engine().input.SetButton(0, false);
     game.Run(1.0 / 60);
@@ -186,17 +189,19 @@
         c.press(in);
         if (c.release) {
             // Held through three idle times: no request, however long.
-            for (int i = 0; i < 60 * 60; ++i) frame();
-            EXPECT_FALSE(requested());
+            int requests = 0;
+            for (int i = 0; i < 60 * 60; ++i) {
+                frame();
+                if (requested()) ++requests;
+            }
+            EXPECT_EQ(requests, 0);
             c.release(in);
         }
         frame();
         EXPECT_LT(touch().timeSinceLastTouch, 0.05f);
         // Left alone after it, the next request comes 20 s later.
-        game.Run(19.9);
-        EXPECT_FALSE(requested());
-        game.Run(0.2);
-        EXPECT_TRUE(requested());
+        EXPECT_EQ(RequestsIn(19.9), 0);
+        EXPECT_EQ(RequestsIn(0.2), 1);
     }
 
     // The auto throttle drives with nobody at the keys: that is idle.
@@ -204,8 +209,7 @@
     in.UpdateDrivingFromKeys(0, 0, 0, false, false);
     ASSERT_EQ(in.driving.throttle, 1);
     touch().StartTouchAdTimer();
-    game.Run(20.1);
-    EXPECT_TRUE(requested());
+    EXPECT_EQ(RequestsIn(20.1), 1);
 }
 
 TEST_F(AdTimersTest, PausedIdleTimeKeepsItsValueAndARestartBeginsFromZero) {
@@ -215,12 +219,10 @@
     touch().PauseTouchAdTimer();
     float kept = touch().timeSinceLastTouch;
     EXPECT_NEAR(kept, 15.0f, 0.03f);
-    game.Run(30.0);
+    EXPECT_EQ(RequestsIn(30.0), 0);
     EXPECT_EQ(touch().timeSinceLastTouch, kept);
-    EXPECT_FALSE(requested());
-    touch().StartTouchAdTimer();
-    game.Run(15.0);
-    EXPECT_FALSE(requested());
+    touch().StartTouchAdTimer();
+    EXPECT_EQ(RequestsIn(15.0), 0);
     EXPECT_NEAR(touch().timeSinceLastTouch, 15.0f, 0.03f);
 }
 
